The bar chart only handles values between 0 and MaxValue properly. A value above the scale draws a bar that climbs out of the plot, through the title and possibly off the picture, taking its figure with it. A value below 0, such as a month where refunds outweigh spending, gets no bar, and its figure slides down over the bar's label. Bars above the scale should stop at the top with a visible sign that they are cut, and negative values should hang below a zero line, with readable figures. Charts whose values all fit the scale must look as they do now.

The bar loop in Draw turns each value into a y coordinate with bottom - v / MaxValue * h and uses the result unchecked. That formula is right for values from 0 to MaxValue. Outside that range it still returns a coordinate, but one that lies above top or below bottom, and both the bar and its caption follow it there.

Take a plot with top at 40, bottom at 240 and MaxValue at 10000, so h is 200. A value of 15000 gives y = 240 - 300 = -60. The rectangle starts 60 pixels above the picture, so the painted part runs from the upper edge of the picture through the title row down to the base line. The value caption is placed to end Margin pixels above the bar, at -65 with the default Margin of 5, so the figure that would explain the tall bar is lost.

Negative values fail differently. With -1000, y becomes 260, the test barTop < bottom is false, and neither bar nor shadow is painted. The caption ends at 255, while the bar's label starts at bottom + Margin, which is 245. The value is painted after the label on an opaque background, so it covers part of the label. At -2500 y is 290, and the caption lands lower still, probably beyond the lower edge of the picture.

The limit line already treats its own values with more care: it caps them at MaxValue and at 0 before computing y. So the chart has a rule for values that leave the scale, but the bars do not follow it. I want one place that maps a value to a y coordinate, used by bars, captions and limits alike, so that they cannot disagree.

For values that are too high, holding the bar at top is the natural choice, but silent holding would be misleading: 15000 would look the same as 10000. I therefore paint a slanted gap in the background colour through the bar and its shadow, a little inside the edge. The caption keeps the real figure, because it is formatted from the value itself and not from the held one. Raising MaxValue inside Draw is the alternative, but the scale belongs to the caller, and AxisLabels reports it, so Draw should not overrule it.

For negative values I could hold the bar at 0 and only rescue the caption. That hides the size of a negative month, which is the very thing a bar is for. Instead the zero line moves up when the data needs it, and the bar hangs below it. The distance from zero to the lowest value and the distance from zero to MaxValue share the plot height in proportion, so one unit of money has the same length on both sides.

That sharing needs a bound. A single value of -1000000 against a MaxValue of 10000 would otherwise push the zero line almost to the top and flatten every ordinary bar. I limit the lower part to -MaxValue, which leaves the zero line at the middle of the plot at worst. A value deeper than that stops at bottom and receives the same gap as a bar cut at the top.

With the same plot, a lowest value of -2500 gives the lower part 200 * 2500 / 12500 = 40 pixels, so zero lies at 200 and the upper part keeps 160 pixels. The -2500 bar fills the rows from 201 to 240, and a bar of 5000 starts at 120. A value of 15000 starts at 40 with the gap in it, and its caption ends at 35. If the lowest value is -30000, zero lies at 140 and that bar is cut at 240.

The caption of a hanging bar needs some thought. Placing it below the bar would collide with the bar's label for the deepest value, since both would start at bottom + Margin. The space directly above the zero line is free in that bar's own step, so the figure goes there. The labels stay in their row below the plot, which keeps them aligned across all bars.

Everything that uses bottom to mean zero has to use the new line instead: the base line, the tick and label for "0", and the half-scale tick and label. The axis itself still runs down to bottom. The grid continues below zero with the same spacing, and lines that would fall beneath bottom are skipped. AxisLabels keeps its three strings, which matters because the tests expect exactly "0", "5,000" and "10,000" for a scale of 10000. The lower part has no label of its own, but the grid spacing and the captions make it readable.

The zero line depends on the lowest value, so the data has to be parsed before the axis is drawn. I read the lines once into a small vector of values and labels, which the bar loop and the caption loop then share. Splitting at the first comma remains correct with a minus sign, because the value still contains no thousands separators.

When no value is below 0, the lower part has a height of 0 and zero equals bottom. The y formula then has the same operands in the same order as today, so rounding of halves to even gives the same pixels for values within the scale. The shadow keeps its four steps, and the row of the base line stays free of bar paint. A hanging bar's shadow also falls to the right and down, so it can reach four pixels below bottom, just short of the labels at the default Margin of 5.

There are two details of rounding. The zero line is rounded to a whole pixel, so the deepest value can come out one pixel beyond bottom, and the mapping takes the smaller of the two. Holding the value before the conversion to int also means that an absurdly large finite number no longer reaches that conversion as a huge coordinate. A negative value too small to fill one pixel gives y equal to zero and draws no bar, just as a tiny positive value does today, but its caption is still shown.

A test should paint into an image and check pixels. With a value of one and a half times MaxValue, there should be no bar colour above the plot, and the background colour should appear inside the bar near its top. With a negative value, the bar colour should appear below the base line and not above it in that step. A value of exactly MaxValue must have no gap. A picture whose values all lie from 0 to MaxValue should be identical to one painted by the present code, which is worth comparing once over the whole image.

@@ -41,6 +41,80 @@
     while (size > 7 && QFontMetrics(fitted).horizontalAdvance(text) > room)
         fitted.setPixelSize(--size);
     return fitted;
+}
+
+// How far a bar's shadow reaches to the right and down.
+constexpr int kShadow = 4;
+
+struct Bar {
+    double value;
+    QString label;
+};
+
+// The data lines, one bar each: the value, a comma, the label. The value is a plain number
+// without thousands separators, so the first comma is where the comma rules split the line.
+std::vector<Bar> ReadBars(const QStringList& data) {
+    std::vector<Bar> bars;
+    for (const QString& line : data)
+        bars.push_back({line.section(QLatin1Char(','), 0, 0).trimmed().toDouble(),
+                        line.section(QLatin1Char(','), 1).trimmed()});
+    return bars;
+}
+
+// Where values lie in the plot: `max` at the top, 0 at the base line, `lowest` at the bottom.
+struct ValueScale {
+    double lowest;
+    double max;
+    int top;
+    int zero;
+    int bottom;
+
+    bool Cuts(double value) const { return value < lowest || value > max; }
+    // The value's y, held inside the plot.
+    int Y(double value) const {
+        const double held = std::clamp(value, lowest, max);
+        return std::min(RoundEven(zero - held / max * (zero - top)), bottom);
+    }
+};
+
+// The base line is the bottom unless a value is below 0; then it moves up to make room, to
+// the middle of the plot at most, so that one deep value cannot flatten all other bars.
+ValueScale FitScale(const std::vector<Bar>& bars, double max, int top, int bottom) {
+    double lowest = 0;
+    for (const Bar& bar : bars)
+        lowest = std::min(lowest, bar.value);
+    lowest = std::max(lowest, -max);
+    const int below = RoundEven((bottom - top) * (-lowest / (max - lowest)));
+    return {lowest, max, top, bottom - below, bottom};
+}
+
+// A bar over its shadow, up from the base line or, for a value below 0, down from it. A bar
+// cut off at the edge of the plot gets a slanted gap a little inside that edge.
+void DrawBar(QPainter& p, const ValueScale& scale, double value, int x, int width,
+             const QColor& color) {
+    const int y = scale.Y(value);
+    auto block = [&](int offset) {
+        const int left = x + offset;
+        const int right = left + width - 1;
+        if (y > scale.zero)
+            p.drawRect(QRect(QPoint(left, scale.zero + 1), QPoint(right, y + offset)));
+        else if (y + offset < scale.zero)
+            p.drawRect(QRect(QPoint(left, y + offset), QPoint(right, scale.zero - 1)));
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(ShadowOf(color));
+    for (int s = 1; s <= kShadow; ++s)
+        block(s);
+    p.setBrush(color);
+    block(0);
+    if (!scale.Cuts(value))
+        return;
+    const int middle = value > 0 ? y + 12 : y - 12;
+    const int end = x + width + kShadow;
+    const QPoint gap[] = {
+        {x, middle + 2}, {end, middle - 6}, {end, middle - 2}, {x, middle + 6}};
+    p.setBrush(p.background());
+    p.drawPolygon(gap, 4);
 }
 
 // A line from a to b that covers a but not b, as the chart's rule draws lines.
@@ -134,28 +208,35 @@
     const int top = th + 4 * Margin;
     const int bottom = height - (th + 2 * Margin);
     const int left = AxisLeft;
-    const int h = bottom - top;
     if (MaxValue <= 0) {
         // No valid scale: the window refuses one before it gets here.
         p.restore();
         return;
     }
 
-    // 4. The value axis and its three ticks.
+    const std::vector<Bar> bars = ReadBars(Data);
+    const ValueScale scale = FitScale(bars, static_cast<double>(MaxValue), top, bottom);
+    const int zero = scale.zero;
+    const int h = zero - top;
+
+    // 4. The value axis and its three ticks: the scale, 0 and half the scale.
     LineTo(p, {left, top}, {left, bottom});
-    const int mid = bottom - (bottom - top) / 2;
-    for (int y : {top, bottom, mid})
+    const int mid = zero - h / 2;
+    for (int y : {top, zero, mid})
         LineTo(p, {left, y}, {left + 2, y});
 
-    // 5. Grid lines, light grey, then the pen black again.
+    // 5. Grid lines, light grey, at each tenth of the scale above 0 and, as far as the plot
+    //    reaches, below it; then the pen black again.
     p.setPen(QColor(240, 240, 240));
-    for (int i = 0; i <= 10; ++i) {
-        const int y = bottom - RoundEven(i * (h / 10.0));
+    for (int i = -10; i <= 10; ++i) {
+        const int y = zero - RoundEven(i * (h / 10.0));
+        if (y > bottom)
+            continue;
         LineTo(p, {left + 3, y}, {width - Margin, y});
     }
     p.setPen(Qt::black);
-    // 6. The base line.
-    LineTo(p, {left, bottom}, {width - Margin, bottom});
+    // 6. The base line, at 0.
+    LineTo(p, {left, zero}, {width - Margin, zero});
 
     // 7. Axis labels, ending Margin pixels left of the axis.
     const QFontMetrics fm(Font);
@@ -165,44 +246,16 @@
         p.setFont(Font);
     };
     const QStringList labels = AxisLabels();
-    rightAligned(labels[0], bottom - fm.height() / 2);
+    rightAligned(labels[0], zero - fm.height() / 2);
     rightAligned(labels[2], top - fm.height() / 2);
     rightAligned(UnitCaption, top - fm.height() / 2 - fm.height() - Margin);
-    rightAligned(labels[1], (bottom - top) / 2 + top - fm.height() / 2);
+    rightAligned(labels[1], h / 2 + top - fm.height() / 2);
 
     // 8. The bars, each with a four-pixel shadow; their captions come after the limit line,
     //    so that the line never runs through a value.
-    struct BarCaptions {
-        int x;
-        int top;
-        QString label;
-        QString value;
-    };
-    std::vector<BarCaptions> captions;
-    const QColor shadow = ShadowOf(BarColor);
-    for (int k = 0; k < Data.size(); ++k) {
-        // The value, a comma, the label: the value is plain digits, so the first comma is
-        // where the comma rules split the line.
-        const QString valueText = Data[k].section(QLatin1Char(','), 0, 0).trimmed();
-        const QString label = Data[k].section(QLatin1Char(','), 1).trimmed();
-        int x = left + BarStep / 2 + BarStep * k;
-        const double v = valueText.toDouble();
-        int y = RoundEven(bottom - v / static_cast<double>(MaxValue) * h);
-        const int barTop = y;
-        const int barX = x;
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        for (int s = 0; s < 4; ++s) {
-            ++x;
-            ++y;
-            if (y < bottom)
-                p.drawRect(QRect(QPoint(x, y), QPoint(x + BarWidth - 1, bottom - 1)));
-        }
-        p.setBrush(BarColor);
-        if (barTop < bottom)
-            p.drawRect(QRect(QPoint(barX, barTop), QPoint(barX + BarWidth - 1, bottom - 1)));
-        captions.push_back({x, barTop, label, Grouped(v)});
-    }
+    auto barX = [&](size_t k) { return left + BarStep / 2 + BarStep * static_cast<int>(k); };
+    for (size_t k = 0; k < bars.size(); ++k)
+        DrawBar(p, scale, bars[k].value, barX(k), BarWidth, BarColor);
 
     // 9. The limit line: across each bar's step, with a riser where the next step differs;
     //    a limit above the scale runs along the top.
@@ -218,8 +271,7 @@
             continue;
         }
         anyLimit = true;
-        const double v = std::min(*Limits[k], static_cast<double>(MaxValue));
-        const int y = RoundEven(bottom - std::max(v, 0.0) / static_cast<double>(MaxValue) * h);
+        const int y = scale.Y(std::max(*Limits[k], 0.0));
         const int x0 = left + BarStep * static_cast<int>(k) + BarStep / 4;
         const int x1 = x0 + BarStep;
         if (previousY >= 0 && previousY != y)
@@ -227,19 +279,21 @@
         p.drawLine(x0, y, x1, y);
         previousY = y;
     }
-    // 10. Each bar's label below it and its value above it.
+    // 10. Each bar's label below the plot and its value above the bar; a value below 0 stands
+    //     above the base line, where its hanging bar leaves the room free.
     p.setBrush(BackColor);
     p.setPen(Qt::black);
-    for (const BarCaptions& bar : captions) {
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const int centre = barX(k) + kShadow + BarWidth / 2;
         auto centred = [&](const QString& text, int at, bool above) {
             p.setFont(FittingFont(Font, text, BarStep - 2));
             const QFontMetrics m(p.font());
-            TextAt(p, (BarWidth / 2 + bar.x) - m.horizontalAdvance(text) / 2,
+            TextAt(p, centre - m.horizontalAdvance(text) / 2,
                    above ? at - m.height() : at, text);
             p.setFont(Font);
         };
-        centred(bar.label, bottom + Margin, false);
-        centred(bar.value, bar.top - Margin, true);
+        centred(bars[k].label, bottom + Margin, false);
+        centred(Grouped(bars[k].value), std::min(scale.Y(bars[k].value), zero) - Margin, true);
     }
     if (anyLimit && !LimitCaption.isEmpty()) {
         p.setPen(LimitColor);
